The drive import tests do not cover a drive that moves only part of what a read or write asks for and then carries on. The test that pulls the drive out at every call also lets each write through whole or not at all, so it never hits a pull in the middle of the write-back. I want both situations covered: the import should complete over partial transfers, and the next plug-in should recover from a pull between two parts. The tests that pull the drive out at a chosen call or after a torn write should also stop repeating the same fault simulation and the same checks on stored runs and the emptied file.

The weak spot is in PulledOutAtEveryCallThenTheNextPlugInStoresEachRecordOnce. Its replacement calls count every read, write, flush and cache drop, and from call number cut on they all return -1 with ENODEV. Before that point each call goes to ::pread or ::pwrite with the full length it was given. A single write therefore either reaches the file as far as the file system takes it, or does not happen at all.

That matters because a real drive may accept part of a transfer and report the smaller number. The caller then has to ask again for the rest, and the plug can come out between the two requests. The loop over cut is meant to try every moment of the import, but with whole transfers it has no moment inside the write-back to try.

Take an example where call number cut is the import's first write. Under the present lines that write returns -1 and the file keeps the monitor's original bytes. If cut is one higher, the write goes through in full. If each write moves at most 100 bytes, the first call puts 100 bytes of the new image on the drive, and a cut at the next call leaves a file whose first 100 bytes are new and whose remainder is old. That is the state the next plug-in has to recognise.

AWriteBackTornByThePullIsFinishedAtTheNextPlugIn does create torn files, but only at the tear positions in its own list: 1, 100, 207 and 208 bytes, and one byte short of the whole file. It also tears the first write and loses the drive immediately. Running the pull loop with small pieces puts the cut at every call boundary, reads included, so the two tests complement each other.

The simpler situation is a drive that works but moves few bytes per call and never fails. The import should then simply succeed. The comment on WorkoutFileAccess promises that a file is read whole or not at all and written back with every byte accounted for, so the file code probably repeats the request at the advanced offset. A success case pins this down directly: wrong offset arithmetic would produce a wrong image or a wrong file.

For that case I use pieces of 1, 100 and 207 bytes. The header is 208 bytes long and the record count sits at offset 207, so a 207-byte piece puts everything before the count in one call and the count in the next. With 1-byte pieces every offset is exercised. I also expect more than one read and more than one write. Without those two expectations the case could pass even if the limit had no effect.

Both needs come down to one description of a drive, and the present lines have no such thing. The pull loop builds four lambdas around a shared counter. The torn test and the re-dated torn test each build four lambdas around a shared bool and a fail helper, and those two blocks are the same text. Adding a piece limit to each copy would make the repetition worse, so I put the behaviour into one struct, ScriptedDrive, with the settings piece, cut and tear.

ScriptedDrive hands out its calls through a method that captures this. The object therefore has to outlive the time its calls are installed. Each test that uses it keeps it as a local variable and puts the normal calls back with SetWorkoutFileSystemCalls({}) right after the import under test, before the variable goes out of scope. That makes the shared pointers in these blocks unnecessary.

The meaning of the existing faults has to stay exact. Today a call fails when its number is at least cut. In ScriptedDrive the counter sets gone when it equals cut, and gone stays set, which is the same rule, and a cut of 0 never matches. For a tear, the first write moves the smaller of its length and the tear, and every later call fails with ENODEV, as in the present lambdas.

I considered value-parameterised tests for the piece size, but the loops in these tests already use SCOPED_TRACE to name the case, and an outer loop over the piece fits that style. The pull test runs once with no limit, which is exactly today's coverage, and once with 100 bytes. The trace message gains the piece, so a failure still identifies its case.

Smaller pieces mean more calls per import, and the loop currently gives up at a cut of 100. An import that needed more calls than that would fail on EXPECT_TRUE(reachedTheEnd) without any fault in the program. I raise the bound to 200. The loop still ends as soon as an import finishes with fewer calls than cut, so the bound only guards against a runaway.

The checks repeat in the same way as the faults: read the runs, compare the count, compare each run with its record, then look at byte 207 and ImageSum. I move them into the fixture as ExpectStoredRecords and ExpectEmptied, and the two delete statements into ClearRuns. ExpectStoredRecords compares against records.size(), which is 3 in the tests that now write 3u, because the fixture fills records with three workouts.

Sharing the checks also tightens two of them. The pull loop today only asks that the file is longer than 207 bytes and that its count is 0. With ExpectEmptied it also requires the original length and a byte sum of zero, which the torn test already demands of the same recovery. The torn test today checks only the number of runs after the failed import, and it now compares every field of them. The re-dated test keeps its own run comparison, because its runs are stored at dates other than the recorded ones.

One detail of googletest needs care. An ASSERT inside a helper only leaves the helper, whereas the present inline ASSERT_EQ ends the whole test. In the loops I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a wrong run count stops the test at the first bad case instead of repeating for each remaining cut. If the recovery after a pull between two pieces were broken, the trace would name both the call and the piece, which is enough to replay that single case.

@@ -3,7 +3,10 @@
 #include "device/WorkoutFileAccess.h"
 #include "platform/sys/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace importtest;
@@ -12,6 +15,52 @@
 
 namespace
 {
+// The monitor's drive as a test scripts it. Its calls reach the file itself, each read and write moving
+// no more than a piece of what it was asked for, until the drive is pulled out: from then on every call
+// fails. It has to live as long as its calls are installed.
+struct ScriptedDrive
+{
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::size_t piece = kNoLimit;
+    int cut = 0;                     // the first call that fails, counted from 1 over every kind; 0: none
+    std::optional<std::size_t> tear; // pulled out during the first write, after this many bytes of it
+
+    int calls = 0;
+    int reads = 0;
+    int writes = 0;
+    bool gone = false;
+
+    // Counts a call and tells whether it finds the drive gone.
+    bool Gone()
+    {
+        if (++calls == cut)
+            gone = true;
+        if (gone)
+            errno = ENODEV;
+        return gone;
+    }
+
+    WorkoutFileSystemCalls Calls()
+    {
+        return {[this](int fd, void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
+                    if (Gone())
+                        return -1;
+                    ++reads;
+                    return ::pread(fd, data, std::min(length, piece), offset);
+                },
+                [this](int fd, const void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
+                    if (Gone())
+                        return -1;
+                    ++writes;
+                    gone = tear.has_value();
+                    return ::pwrite(fd, data, std::min({length, piece, tear.value_or(kNoLimit)}), offset);
+                },
+                [this](int fd) { return Gone() ? -1 : ::fsync(fd); },
+                [this](int fd) { return Gone() ? -1 : vxsys::DropCachedPages(fd); }};
+    }
+};
+
 class DriveImport : public ImportFixture
 {
   protected:
@@ -35,6 +84,30 @@
         return builder.Trailing(5, 0xEE).Build();
     }
 
+    void ClearRuns()
+    {
+        ExecOnSecondConnection(u"Delete from RunInfo");
+        ExecOnSecondConnection(u"Delete from Run");
+    }
+
+    // The store holds the fixture's records, each once and field by field.
+    void ExpectStoredRecords()
+    {
+        const std::vector<StoredRun> runs = StoredRuns();
+        ASSERT_EQ(runs.size(), records.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ExpectRun(runs[i], records[i]);
+    }
+
+    // The file on the drive has kept its length and has a count of 0 and a valid check byte.
+    void ExpectEmptied(const std::string &where, std::size_t length) const
+    {
+        const Bytes after = ReadFile(drive.Path(where));
+        ASSERT_EQ(after.size(), length);
+        EXPECT_EQ(after[207], 0);
+        EXPECT_EQ(vxtest::ImageSum(after), 0);
+    }
+
     MonitorDrive drive;
     std::vector<WorkoutRecordSpec> records;
 };
@@ -53,17 +126,12 @@
         SCOPED_TRACE(where);
         fs::remove(drive.Path("FR.DAT"));
         fs::remove_all(drive.Path("workout"));
-        ExecOnSecondConnection(u"Delete from RunInfo");
-        ExecOnSecondConnection(u"Delete from Run");
+        ClearRuns();
         const Bytes original = MonitorFile();
         WriteFile(drive.Path(where), original);
 
         ASSERT_EQ(Import(), kImportDone);
-
-        const std::vector<StoredRun> runs = StoredRuns();
-        ASSERT_EQ(runs.size(), 3u);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ExpectRun(runs[i], records[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords());
 
         const Bytes after = ReadFile(drive.Path(where));
         ASSERT_EQ(after.size(), original.size());
@@ -235,6 +303,31 @@
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(ReadFile(drive.Path("FR.DAT")), file);
         EXPECT_TRUE(StoredRuns().empty());
+        EXPECT_FALSE(m_db.InTransaction());
+    }
+}
+
+// A read or write that moves fewer bytes than it was asked for is no failure as long as the rest
+// follows: the import asks again and ends as on any other drive. 207 bytes leave the record count, the
+// header's last byte, to the next call.
+TEST_F(DriveImport, ADriveThatMovesAFewBytesAtATimeIsReadAndEmptiedWhole)
+{
+    const Bytes original = MonitorFile();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{207}})
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a call");
+        ClearRuns();
+        WriteFile(drive.Path("FR.DAT"), original);
+        ScriptedDrive slow;
+        slow.piece = piece;
+        SetWorkoutFileSystemCalls(slow.Calls());
+        EXPECT_EQ(Import(), kImportDone);
+        SetWorkoutFileSystemCalls({});
+
+        EXPECT_GT(slow.reads, 1);
+        EXPECT_GT(slow.writes, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("FR.DAT", original.size()));
         EXPECT_FALSE(m_db.InTransaction());
     }
 }
@@ -453,63 +546,48 @@
     const Bytes held = ReadFile(drive.Path("FR.DAT"));
     ASSERT_EQ(held.size(), file.size());
     EXPECT_NE(held, file) << "part of the emptied file reached the drive";
-    const std::vector<StoredRun> runs = StoredRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ExpectRun(runs[i], records[i]);
+    ExpectStoredRecords();
     EXPECT_FALSE(m_db.InTransaction());
 }
 
 namespace
 {
 // The drive is pulled out at each of the import's calls on it in turn (reads, writes, flushes, cache
-// drops: from that call on every one fails) and plugged in again. Whatever the import left, the next
-// one ends with each record stored once, asks for no date, and empties the file.
+// drops: from that call on every one fails) and plugged in again; once with whole transfers and once
+// with 100 bytes a call, where the pull also falls between two parts of the write-back. Whatever the
+// import left, the next one ends with each record stored once, asks for no date, and empties the file.
 TEST_F(DriveImport, PulledOutAtEveryCallThenTheNextPlugInStoresEachRecordOnce)
 {
-    bool reachedTheEnd = false;
-    for (int cut = 1; !reachedTheEnd && cut < 100; ++cut)
-    {
-        SCOPED_TRACE(testing::Message() << "pulled out at call " << cut);
-        ExecOnSecondConnection(u"Delete from RunInfo");
-        ExecOnSecondConnection(u"Delete from Run");
-        WriteFile(drive.Path("FR.DAT"), MonitorFile());
-
-        auto calls = std::make_shared<int>(0);
-        const auto gone = [calls, cut] {
-            if (++*calls < cut)
-                return false;
-            errno = ENODEV;
-            return true;
-        };
-        SetWorkoutFileSystemCalls(
-            {[gone](int fd, void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
-                 return gone() ? -1 : ::pread(fd, data, length, offset);
-             },
-             [gone](int fd, const void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
-                 return gone() ? -1 : ::pwrite(fd, data, length, offset);
-             },
-             [gone](int fd) { return gone() ? -1 : ::fsync(fd); },
-             [gone](int fd) { return gone() ? -1 : vxsys::DropCachedPages(fd); }});
-        const int first = Import();
-        reachedTheEnd = *calls < cut;
-        SetWorkoutFileSystemCalls({});
-        if (reachedTheEnd)
+    const Bytes original = MonitorFile();
+    for (const std::size_t piece : {ScriptedDrive::kNoLimit, std::size_t{100}})
+    {
+        bool reachedTheEnd = false;
+        for (int cut = 1; !reachedTheEnd && cut < 200; ++cut)
         {
-            EXPECT_EQ(first, kImportDone);
+            SCOPED_TRACE(testing::Message()
+                         << "pulled out at call " << cut << ", at most " << piece << " bytes a call");
+            ClearRuns();
+            WriteFile(drive.Path("FR.DAT"), original);
+
+            ScriptedDrive pulled;
+            pulled.piece = piece;
+            pulled.cut = cut;
+            SetWorkoutFileSystemCalls(pulled.Calls());
+            const int first = Import();
+            SetWorkoutFileSystemCalls({});
+            reachedTheEnd = pulled.calls < cut;
+            if (reachedTheEnd)
+            {
+                EXPECT_EQ(first, kImportDone);
+            }
+
+            EXPECT_EQ(Import(), kImportDone) << "the cut import gave " << first;
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords());
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptied("FR.DAT", original.size()));
+            EXPECT_FALSE(m_db.InTransaction());
         }
-
-        EXPECT_EQ(Import(), kImportDone) << "the cut import gave " << first;
-        const std::vector<StoredRun> runs = StoredRuns();
-        ASSERT_EQ(runs.size(), records.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ExpectRun(runs[i], records[i]);
-        const Bytes after = ReadFile(drive.Path("FR.DAT"));
-        ASSERT_GT(after.size(), 207u);
-        EXPECT_EQ(after[207], 0);
-        EXPECT_FALSE(m_db.InTransaction());
-    }
-    EXPECT_TRUE(reachedTheEnd);
+        EXPECT_TRUE(reachedTheEnd);
+    }
 }
 } // namespace
 
@@ -528,40 +606,18 @@
          {std::size_t{1}, std::size_t{100}, std::size_t{207}, std::size_t{208}, original.size() - 1})
     {
         SCOPED_TRACE(testing::Message() << "torn after " << tear << " bytes");
-        ExecOnSecondConnection(u"Delete from RunInfo");
-        ExecOnSecondConnection(u"Delete from Run");
+        ClearRuns();
         WriteFile(drive.Path("FR.DAT"), original);
-        auto gone = std::make_shared<bool>(false);
-        const auto fail = [] {
-            errno = ENODEV;
-            return -1;
-        };
-        SetWorkoutFileSystemCalls(
-            {[gone, fail](int fd, void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
-                 return *gone ? fail() : ::pread(fd, data, length, offset);
-             },
-             [gone, fail, tear](int fd, const void *data, std::size_t length,
-                                std::int64_t offset) -> std::int64_t {
-                 if (*gone)
-                     return fail();
-                 *gone = true;
-                 return ::pwrite(fd, data, std::min(length, tear), offset);
-             },
-             [gone, fail](int fd) { return *gone ? fail() : ::fsync(fd); },
-             [gone, fail](int fd) { return *gone ? fail() : vxsys::DropCachedPages(fd); }});
+        ScriptedDrive pulled;
+        pulled.tear = tear;
+        SetWorkoutFileSystemCalls(pulled.Calls());
         EXPECT_EQ(Import(), kImportWriteBackFailed);
         SetWorkoutFileSystemCalls({});
-        ASSERT_EQ(StoredRuns().size(), records.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords());
 
         EXPECT_EQ(Import(), kImportDone);
-        const std::vector<StoredRun> runs = StoredRuns();
-        ASSERT_EQ(runs.size(), records.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ExpectRun(runs[i], records[i]);
-        const Bytes after = ReadFile(drive.Path("FR.DAT"));
-        ASSERT_EQ(after.size(), original.size());
-        EXPECT_EQ(after[207], 0);
-        EXPECT_EQ(vxtest::ImageSum(after), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("FR.DAT", original.size()));
         EXPECT_FALSE(m_db.InTransaction());
     }
 
@@ -594,24 +650,9 @@
         SCOPED_TRACE(testing::Message() << "torn after " << tear << " bytes");
         ASSERT_EQ(1, m_db.DeleteRunsAbove(-1));
         WriteFile(drive.Path("FR.DAT"), original);
-        auto gone = std::make_shared<bool>(false);
-        const auto fail = [] {
-            errno = ENODEV;
-            return -1;
-        };
-        SetWorkoutFileSystemCalls(
-            {[gone, fail](int fd, void *data, std::size_t length, std::int64_t offset) -> std::int64_t {
-                 return *gone ? fail() : ::pread(fd, data, length, offset);
-             },
-             [gone, fail, tear](int fd, const void *data, std::size_t length,
-                                std::int64_t offset) -> std::int64_t {
-                 if (*gone)
-                     return fail();
-                 *gone = true;
-                 return ::pwrite(fd, data, std::min(length, tear), offset);
-             },
-             [gone, fail](int fd) { return *gone ? fail() : ::fsync(fd); },
-             [gone, fail](int fd) { return *gone ? fail() : vxsys::DropCachedPages(fd); }});
+        ScriptedDrive pulled;
+        pulled.tear = tear;
+        SetWorkoutFileSystemCalls(pulled.Calls());
         context.validation = WorkoutValidationContext{};
         context.validation.userDateSet = true;
         context.validation.userDate = DateParts{10, 6, 2012};
@@ -629,10 +670,7 @@
             EXPECT_EQ(runs[i].time.hour, 8 + static_cast<int>(i));
             EXPECT_EQ(runs[i].calories, static_cast<int>(i) + 1 + 6);
         }
-        const Bytes after = ReadFile(drive.Path("FR.DAT"));
-        ASSERT_EQ(after.size(), original.size());
-        EXPECT_EQ(after[207], 0);
-        EXPECT_EQ(vxtest::ImageSum(after), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("FR.DAT", original.size()));
         EXPECT_FALSE(m_db.InTransaction());
     }
 
